The progress line tests in `TestFailureMessage` depend on the environment they run in. The `outcome` rows expect sizes with a decimal point but run under whatever default locale the process has, so a decimal-comma locale such as German can fail them although the program is right. The same test also puts HOME back wrongly: if HOME was unset beforehand, it ends up set to an empty string. Please make these rows independent of the machine's locale, have HOME restored exactly as it was found, including unset, and check the restoring of both HOME and the default locale.

The `outcome` test changes one piece of process-wide state, HOME, and quietly relies on another, the default locale. It mishandles the first in one case and does not control the second at all. Both faults are in the test and not in `FailureMessage`, so the expected texts stay as they are and only the conditions around the call need attention.

The HOME fault comes from the way the old value is saved. `qgetenv("HOME")` returns an empty `QByteArray` both when the variable is unset and when it is set to nothing, so the saved `home` cannot tell the two apart. The guard then calls `qputenv("HOME", home)` unconditionally. The file's opening comment promises that later rows see what they started with, and for an unset HOME that is not true.

Take a stripped-down build environment on Linux with no HOME. Under the present lines, `home` is empty, the row runs with its own folder, and the guard leaves HOME set to an empty string, so `qEnvironmentVariableIsSet("HOME")` is false before the row and true after it. Under the new lines, `wasSet` is false, the guard calls `qunsetenv("HOME")`, and the variable is absent again. If HOME holds a real path, or is set but empty, `wasSet` is true and the saved value goes back just as it does today.

The locale fault is an omission. `wording` sets the default locale for every row, because the numbers in the message follow it, and then puts back the one it found. `outcome` sets none, so it runs under whatever the process started with, normally the system locale. The summary is probably formatted through the same default locale as the message. For 2097152 received bytes the expected size is "2.0 MiB", but on a machine set to German the summary would then read "2,0 MiB" and `QCOMPARE` would fail, with nothing wrong in the program. With the default set to `QLocale::c()` before the call, the decimal separator is a point on any machine.

I pin the locale in `outcome` instead of building the expected text from the current locale. An expectation computed with the same formatting calls would follow the program into its own mistakes, while a literal string still says what the user should read. I considered a German row for the summary as well, but that would assert something about `FailureMessage::outcome` that I only infer, and these rows do not need it to be stable.

`outcome` now needs the same save-and-restore of the locale that `wording` already does by hand. Instead of a second copy, I put each kind of state behind a small function that captures it and returns the scope guard: `keepLocale()` and `keepHome()`. The test function then keeps the guard in a local variable and sets whatever it needs. The guards must capture by value, because the variables they restore from are local to the helper and are gone by the time the guard runs. The present `[&]` is safe only because guard and variables share one function.

Qt Test's `init()` and `cleanup()` slots could do this too, but they run around every row of every test, `serverText` included, and would need members to carry the saved state. Scope guards are already the approach this file describes, and they keep the saving next to the change. They also run when `QCOMPARE` returns early, so a failing row still cleans up after itself.

The order inside each function matters slightly. The guard has to be created before the state changes, otherwise it would save the new value. In `wording`, that means `keepLocale()` comes before `QLocale::setDefault(QLocale(locale))`, where today the old locale is copied first and the guard is made afterwards. The result is the same: the row runs under its own locale and the earlier default comes back. In `outcome` the two guards do not depend on each other, so the order in which they are destroyed has no effect.

The unset case needs a check of its own, because most machines do have HOME set and the existing rows would never go through that branch there. The new `guards` slot sets HOME to one path, overwrites it inside a block that holds a guard, and expects the first path afterwards. It then unsets HOME, repeats the block, and expects the variable to be absent, which is where the unconditional `qputenv` would fall short on Linux. For the locale, it makes de_DE the default, switches to the C locale inside a guarded block, and expects the name `de_DE` back. Since this slot changes the same state, it first takes a guard for each, so the process gets its own values back at the end.

The opening comment also has to change, since it lists which tests touch process-wide state and now has a third one to name. I add there that `outcome` fixes the locale. No expected string changes, and `FailureMessage` is called with the same arguments as before. On a machine with HOME set and a decimal-point locale, the existing rows should give the same results as they do now.

@@ -2,8 +2,9 @@
  * Checks the wording FailureMessage gives a TransferResult: text() builds the message window's
  * sentence and outcome() the progress bar's one-line summary. Every row starts from ending(),
  * which fixes the byte counts and the partial file's path, and then overrides the fields that row
- * is about. wording and outcome change process-wide state (the default locale, HOME) and put it
- * back with scope guards, so later rows see what they started with. serverText checks properties
+ * is about. wording, outcome and guards change process-wide state (the default locale, HOME) and
+ * put it back with scope guards, so later rows see what they started with; guards checks that they
+ * do. outcome fixes the locale its sizes are written in. serverText checks properties
  * of the message (its start, a quoted piece, a length bound, no control characters) rather than
  * whole sentences.
  */
@@ -31,6 +32,28 @@
     return result;
 }
 
+// The returned guard puts back the default locale in force at this call.
+auto keepLocale()
+{
+    // Default-constructed, this captures the default locale.
+    const QLocale before;
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+// The returned guard puts back HOME as it is at this call: one that is not set is unset again, not
+// left empty.
+auto keepHome()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
+    return qScopeGuard([wasSet, home] {
+        if (wasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    });
+}
+
 } // namespace
 
 // The window's words for how a transfer ended, as rows of the wording table.
@@ -45,6 +68,7 @@
     void serverText();
     void outcome_data();
     void outcome();
+    void guards();
 };
 
 // The kinds of failure the scripted server cannot cause cheaply (a name, a certificate), and the locale's
@@ -164,13 +188,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
 
-    // Default-constructed, this captures the default locale in force now, which the guard puts
-    // back.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
     // QCOMPARE returns from the function on a mismatch; the guard still restores the locale, so a
     // failing row does not change the numbers of later rows or tests.
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const auto restore = keepLocale();
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(FailureMessage::text(tool, result), text);
 }
 
@@ -253,10 +274,12 @@
     QFETCH(QString, path);
     QFETCH(QString, told);
 
-    // The real HOME is saved so the guard can put it back even when QCOMPARE returns early.
-    const QByteArray home = qgetenv("HOME");
+    // The guards put the real HOME and locale back even when QCOMPARE returns early.
+    const auto restoreHome = keepHome();
     qputenv("HOME", "/home/ann");
-    const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+    // The expected lines write a size as "2.0 MiB", whatever locale the tests are run in.
+    const auto restoreLocale = keepLocale();
+    QLocale::setDefault(QLocale::c());
     // The outcome travels through the table as an int and is cast back to the enum here.
     TransferResult result = ending(TransferResult::Outcome(outcome));
     result.received = received;
@@ -264,5 +287,35 @@
     QCOMPARE(FailureMessage::outcome(tool, result), told);
 }
 
+// The guards the rows above rely on give back what they found.
+void TestFailureMessage::guards()
+{
+    // This test changes the same state, so it puts the real values back at its own end.
+    const auto restoreHome = keepHome();
+    const auto restoreLocale = keepLocale();
+
+    qputenv("HOME", "/srv/first");
+    {
+        const auto restore = keepHome();
+        qputenv("HOME", "/srv/second");
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/srv/first"));
+
+    // qgetenv() alone cannot tell an unset HOME from an empty one.
+    qunsetenv("HOME");
+    {
+        const auto restore = keepHome();
+        qputenv("HOME", "/srv/second");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+
+    QLocale::setDefault(QLocale(u"de_DE"_qs));
+    {
+        const auto restore = keepLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    QCOMPARE(QLocale().name(), u"de_DE"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestFailureMessage)
 #include "tst_failuremessage.moc"
